The script methods of a text field convert between Lua numbers and field values separately in each method body. The step from a text index to a 1-based script position is written out in getCursorPosition, getSelectionPosition and getIndexAt. The reading and clamping of a coordinate argument is written out for both arguments of getIndexAt and again for the offset of setUnderline and setLine. The reasons for these conversions stand beside only some of the copies, so a later change can easily miss one. State each conversion once, and keep every result and argument error that scripts get today.

Two small conversions are repeated across these method bodies. The first turns a text index into a script position: fieldGetCursorPosition, fieldGetSelectionPosition and fieldGetIndexAt each cast the index to double, add 1, push the sum and return 1. The second takes a number argument, clamps it to the range from -kMaxControlCoordinate to kMaxControlCoordinate and casts it to int. It occurs twice in fieldGetIndexAt, for x and y, and once in fieldSetLine, for the offset.

Nothing gives a wrong answer today. The weakness is that each rule has a reason, and the reason is recorded next to one copy. The comment that index 0 is reported as 1 stands in fieldGetCursorPosition, while the selection getter has the same arithmetic without a word. The comment that a double outside the range of int has no defined conversion stands in fieldGetIndexAt, while fieldSetLine depends on the same clamp silently. Someone simplifying one of the uncommented copies could drop the clamp or move the addition without noticing what it protects.

I want one helper for each direction. pushPosition takes the state and an unsigned index, pushes the position and returns 1, so a getter can return its result directly. It belongs right after the code that maps a script position to an index, because the two are inverses and are best read together. readCoordinate takes the state, an argument index and an int to fill. It returns false when checkScriptNumber does, which lets callers keep the usual pattern of returning kScriptFault after a failed read.

I considered a helper that only clamps and casts a double, leaving checkScriptNumber in the bodies. That would still leave each caller with a temporary double whose only purpose is to be converted, and an unclamped value would remain within reach of a careless cast. Joining the check and the conversion removes the temporary from both bodies. I also leave the setters for the cursor and the selection out of this: they read their argument by a different rule, and their results are text indices, not coordinates.

For pushPosition the detail to preserve is that the addition happens in double. Index 0 gives 1 under the present lines and under the new ones. The largest 32-bit unsigned index, 4294967295, gives 4294967296 in both, whereas adding 1 before the cast would wrap around to 0. Real text is far shorter than that, since kMaxTextLength is 1024 * 1024, but the helper should not introduce a narrower rule than the code it replaces. All three index getters return unsigned, so the parameter type loses nothing.

For readCoordinate, take a call to setUnderline with true and 4.7. Today the value is read as 4.7, passes through the clamp and is cast to 4, provided that the limit is larger than that, as it surely is. The helper makes the same calls in the same order, so the offset is again 4. With a table as the second argument, checkScriptNumber fails, and fieldSetLine returns kScriptFault before setUnderline or setRuledLines runs. That order matters, because a bad offset must leave the line's state alone, so the read stays where it is and the comment that explains it stays as well.

In fieldGetIndexAt the short-circuit between the two reads must survive, because it decides which argument a script error names. With both arguments invalid, the x check fails first and y is never examined, and this holds in the new condition too. The one difference in sequence is that x is now clamped before y is checked. That is plain arithmetic on a local value and cannot be observed from a script. An omitted offset in fieldSetLine still skips the read entirely, so the setters receive a null pointer as before.

Tests should pin the script-facing behaviour and not the helpers, which are local to this file. Useful cases are a caret and an anchor at index 0 both reported as 1, getIndexAt with coordinates far beyond the int range in both directions, and a non-number as either of its arguments. For setUnderline and setLine, a huge offset, a fractional one and an invalid one are worth covering, the last with a check that the field's line settings have not changed.

@@ -36,6 +36,25 @@
     return value >= 4294967295.0 ? 0xffffffffu : unsigned(value) - 1;
 }
 
+// The way back from a text index to a script position: index 0 is reported as 1. Returns the number
+// of results, for a method to return in turn.
+int pushPosition(lua_State* L, unsigned index)
+{
+    lua_pushnumber(L, double(index) + 1);
+    return 1;
+}
+
+// The number argument at the given index as a control coordinate or offset.
+bool readCoordinate(lua_State* L, int index, int& out)
+{
+    double value = 0;
+    if (!checkScriptNumber(L, index, value))
+        return false;
+    // Clamped before the cast, as a double outside the range of int has no defined conversion.
+    out = int(clampScriptNumber(value, -kMaxControlCoordinate, kMaxControlCoordinate));
+    return true;
+}
+
 // The number argument at the top of the stack (the last one).
 bool readLastNumber(lua_State* L, double& out)
 {
@@ -70,9 +89,7 @@
 
 int fieldGetCursorPosition(lua_State* L, ITextField& f)
 {
-    // The way back from an index to a script position: index 0 is reported as 1.
-    lua_pushnumber(L, double(f.getCursorPosition()) + 1);
-    return 1;
+    return pushPosition(L, f.getCursorPosition());
 }
 
 int fieldSetSelectionPosition(lua_State* L, ITextField& f)
@@ -92,23 +109,18 @@
 
 int fieldGetSelectionPosition(lua_State* L, ITextField& f)
 {
-    lua_pushnumber(L, double(f.getSelectionPosition()) + 1);
-    return 1;
+    return pushPosition(L, f.getSelectionPosition());
 }
 
 // Takes x and y as the first two arguments, relative to the field, and answers with a 1-based
 // position.
 int fieldGetIndexAt(lua_State* L, ITextField& f)
 {
-    double x = 0;
-    double y = 0;
-    if (!checkScriptNumber(L, 1, x) || !checkScriptNumber(L, 2, y))
-        return kScriptFault;
-    // Clamped before the cast, as a double outside the range of int has no defined conversion.
-    const int ix = int(clampScriptNumber(x, -kMaxControlCoordinate, kMaxControlCoordinate));
-    const int iy = int(clampScriptNumber(y, -kMaxControlCoordinate, kMaxControlCoordinate));
-    lua_pushnumber(L, double(f.getIndexAt(ix, iy)) + 1);
-    return 1;
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate(L, 1, x) || !readCoordinate(L, 2, y))
+        return kScriptFault;
+    return pushPosition(L, f.getIndexAt(x, y));
 }
 
 int fieldGetFont(lua_State* L, ITextField& f)
@@ -155,13 +167,8 @@
     if (scriptArgumentGiven(L, 1))
         on = lua_toboolean(L, 1) != 0;
     // Checked before either setter runs, so a bad offset leaves the line's state as it was.
-    if (hasOffset)
-    {
-        double value = 0;
-        if (!checkScriptNumber(L, 2, value))
-            return kScriptFault;
-        offset = int(clampScriptNumber(value, -kMaxControlCoordinate, kMaxControlCoordinate));
-    }
+    if (hasOffset && !readCoordinate(L, 2, offset))
+        return kScriptFault;
     if (Underline)
         f.setUnderline(on, hasOffset ? &offset : nullptr);
     else
